The ordering screen's keyboard code repeats its rules. The seven-character limit on the typed quantity is checked separately for digits and for the decimal point, F3, F4 and F5 each carry their own check for a selected line, and the two exit buttons that leave the screen each close the dialog and leave in their own handler. Someone changing one of these rules has to find and match its copies. Please state each of these rules once and keep the key dispatch short to read. What the cashier gets from the keys and the exit dialog must stay exactly the same.

`handleKeyEvent` does two different jobs in one body. It first edits `m_quantityInput` for digits and the decimal point, and then it dispatches function keys, Esc and Backspace through a switch. The quantity part is about twenty lines of nested conditions that a reader has to get through before reaching the switch, and it mixes the question of which key types what with the question of whether the result still fits.

The length rule is the clearest duplication. The digit branch checks `m_quantityInput.size() < kMaxTypedLength` before appending one character, while the point branch builds `add` and checks `m_quantityInput.size() + add.size() <= kMaxTypedLength`. For one character these are the same condition in two forms. If the limit ever became something other than a plain length, both would have to change together, and nothing in the code ties them to each other.

I separate the two questions into small functions in the anonymous namespace, next to `kMaxTypedLength`. `quantityCharOf` maps a key event to the character it types, or to `std::nullopt`. `withTypedChar` takes the typed text and that character and returns the new text, or the old text when the character is not accepted. Neither needs the page, so neither has to be a member, and the class declaration stays as it is. Since `std::optional` is now named directly in this file, I include its header here instead of relying on another header to bring it in.

`withTypedChar` builds the candidate text first and then compares its size with the limit once. With "123456" typed, a point gives "123456." under the present code because 6 + 1 is not above 7, and the new function builds the same seven characters and accepts them. A following "5" is refused at present because 7 is not less than 7. In the new function the candidate has eight characters, so "123456." comes back unchanged.

The leading point keeps its special case. On an empty quantity the present code appends "0.", and the new function also picks "0." when the character is a point and the text is empty, so "." followed by "5" still gives "0.5". A second point is refused in both versions because the text already contains one. With "1234567" typed, a point is dropped, again in both versions.

The keypad needs care, because its digits are not taken here. The present digit branch returns false at once when `Qt::KeypadModifier` is set. In the new code such a key makes `quantityCharOf` return no value, execution goes on to the switch, no case matches a digit, and `default` returns false. The result is the same by a slightly longer path. A period counts with or without the keypad modifier, and a comma counts only with it, because I carry that condition over as it stands.

A key that types a quantity character but does not fit must still count as handled, otherwise the press would travel on to the parent widget. This is why `handleKeyEvent` returns true whenever `quantityCharOf` gives a character, whatever `withTypedChar` decides. I say so in the comment there, since the assignment alone does not make it obvious that the text may come back unchanged.

F3, F4 and F5 have the same shape: if a line is selected, call a member function with its key, and return true either way. `removeItem`, `urgeDish` and `showRemarkDialog` all take a `quint64` and return void, so a local lambda taking a member function pointer covers them. I read `selectedKey()` inside that lambda, at the point of use, which also removes a local that most keys never need. Nothing changes the selection between the start of the function and those cases, so the key passed on is the same one as today.

I considered a table from key to member function for the whole switch and decided against it. F1 and Esc depend on `hasLines`, F2 probably has a choice of its own, and the remaining keys do not share one signature. A table would need wrappers for most of its entries and would read worse than the switch. Only the three cases that are really identical in form are worth folding, and `return true` stays visible in each case so that the ownership of the key can still be read there.

For Backspace, the `isEmpty` check guards a call that needs no guard. `QString::chop` leaves an empty string when asked to take off at least as many characters as there are, so `chop(1)` on an empty quantity keeps it empty. From "0." one press gives "0" and a second gives an empty text, as the comment there already says. I add a short comment on the empty case so that nobody puts the check back out of caution.

In the exit dialog, the handlers of `hold` and `leave` both call `dlg->accept()` and then `leaveScreen()`. They differ only in that `hold` requires `hangOrder()` to return true first. One local function connects either button, with a flag that says whether the cart is to be held first. The condition `!holdFirst || hangOrder()` short-circuits, so `hangOrder` is never called for the direct exit. That matters, because calling it there would add the cart to the held ones or let a locked cart stop the exit. The dialog is still accepted before `hangOrder` runs, so a refusal leaves the screen open with the dialog already closed.

The reasons that sit in the two handlers today are worth keeping, so I gather them in one comment above the shared function. It says why a refused hold keeps the screen open and why the direct exit skips the hold. The `cancel` button only rejects the dialog and shares nothing with the other two, so its connection stays separate.

The tests should pin behaviour, not the new helpers. `quantityInput()` is public, so a test can send key events and compare the text for "." then "5", for a point after six and after seven digits, for an eighth digit, and for Backspace on an empty quantity. It should also check that a keypad digit is left unaccepted while a swallowed digit is accepted, and that F3 without a selection is accepted and changes nothing. For the dialog, clicking `exit_hold` with a cart that can be held and with one that is refused, and then `exit_leave` with the refused one, covers both values of the flag.

@@ -10,11 +10,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
 // Longer typed quantities are of no use: the dish tap refuses anything above 9999.
 constexpr int kMaxTypedLength = 7;
+
+// The character a key types into the quantity, or none for any other key. Digits of the keypad
+// are not taken; its comma stands for the point.
+std::optional<QChar> quantityCharOf(const QKeyEvent* event)
+{
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    const int key = event->key();
+    // Qt numbers the digit keys in a row, so the offset from Key_0 gives the character.
+    if (!keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QChar(u'0' + (key - Qt::Key_0));
+    if (key == Qt::Key_Period || (keypad && key == Qt::Key_Comma))
+        return QChar(u'.');
+    return std::nullopt;
+}
+
+// The typed quantity with one more character, or as it was when that would be a second point or
+// too long. A leading point gets its zero: "." then "5" makes "0.5".
+QString withTypedChar(const QString& typed, QChar character)
+{
+    const bool point = character == QLatin1Char('.');
+    if (point && typed.contains(character))
+        return typed;
+    const QString next
+        = typed + (point && typed.isEmpty() ? QStringLiteral("0.") : QString(character));
+    return next.size() <= kMaxTypedLength ? next : typed;
+}
 } // namespace
 
 // Keys that handleKeyEvent turns down go to QWidget's default handler, which ignores them so that
@@ -34,32 +61,21 @@
     // A held key acts once: its repeats go on like any key the screen does not use.
     if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
         return false;
-    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
-    const int key = event->key();
-    const bool hasLines = !cart().isEmpty();
-    const auto selected = cart().selectedKey();
 
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        if (keypad)
-            return false;
-        // At seven characters a further digit is swallowed. Qt numbers the digit keys in a row, so
-        // the offset from Key_0 gives the character.
-        if (m_quantityInput.size() < kMaxTypedLength)
-            m_quantityInput += QChar(u'0' + (key - Qt::Key_0));
-        return true;
-    }
-    if (key == Qt::Key_Period || (keypad && key == Qt::Key_Comma)) {
-        if (!m_quantityInput.contains(QLatin1Char('.'))) {
-            // A leading point gets its zero: "." then "5" makes "0.5". With six digits typed the
-            // point still fits as the seventh character; with seven it is dropped.
-            const QString add = m_quantityInput.isEmpty() ? QStringLiteral("0.") : QStringLiteral(".");
-            if (m_quantityInput.size() + add.size() <= kMaxTypedLength)
-                m_quantityInput += add;
-        }
+    // A character that does not fit is swallowed: the key is the screen's all the same.
+    if (const auto character = quantityCharOf(event)) {
+        m_quantityInput = withTypedChar(m_quantityInput, *character);
         return true;
     }
 
-    switch (key) {
+    const bool hasLines = !cart().isEmpty();
+    // For the keys that act on the selected line; without one they change nothing.
+    const auto onSelectedLine = [this](void (PosPage::*action)(quint64)) {
+        if (const auto selected = cart().selectedKey())
+            (this->*action)(*selected);
+    };
+
+    switch (event->key()) {
     case Qt::Key_F1:
         if (hasLines)
             mainAction();
@@ -73,16 +89,13 @@
             hangOrder();
         return true;
     case Qt::Key_F3:
-        if (selected)
-            removeItem(*selected);
+        onSelectedLine(&PosPage::removeItem);
         return true;
     case Qt::Key_F4:
-        if (selected)
-            urgeDish(*selected);
+        onSelectedLine(&PosPage::urgeDish);
         return true;
     case Qt::Key_F5:
-        if (selected)
-            showRemarkDialog(*selected);
+        onSelectedLine(&PosPage::showRemarkDialog);
         return true;
     case Qt::Key_F6:
         showDiscountDialog();
@@ -102,8 +115,8 @@
     case Qt::Key_Backspace:
         // Takes one character at a time, so a "0." made by a single press of the point needs two
         // presses to clear.
-        if (!m_quantityInput.isEmpty())
-            m_quantityInput.chop(1);
+        // An empty quantity stays empty.
+        m_quantityInput.chop(1);
         return true;
     default:
         return false;
@@ -124,20 +137,19 @@
     QPushButton* leave = PosDialogs::button(
         dlg, QStringLiteral("exit_leave"), QStringLiteral("直接退出"), true, Theme::kError);
     connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
-    connect(hold, &QPushButton::clicked, dlg, [this, dlg] {
-        // The dialog closes whatever hangOrder answers; a refusal leaves the cart as it was, with
-        // a notice on the screen.
-        dlg->accept();
-        // A cart that cannot be held (its sale is stored and unpaid) keeps the screen open.
-        if (hangOrder())
-            leaveScreen();
-    });
-    // Leaves without hangOrder, so the cart is not added to the held ones and a locked cart does
+    // The dialog closes whatever hangOrder answers. With holdFirst a cart that cannot be held (its
+    // sale is stored and unpaid) stays as it was and keeps the screen open, with a notice. Without
+    // it hangOrder is not asked, so the cart is not added to the held ones and a locked cart does
     // not stop the exit.
-    connect(leave, &QPushButton::clicked, dlg, [this, dlg] {
-        dlg->accept();
-        leaveScreen();
-    });
+    const auto leaveOn = [this, dlg](QPushButton* button, bool holdFirst) {
+        connect(button, &QPushButton::clicked, dlg, [this, dlg, holdFirst] {
+            dlg->accept();
+            if (!holdFirst || hangOrder())
+                leaveScreen();
+        });
+    };
+    leaveOn(hold, true);
+    leaveOn(leave, false);
     // Returns at once without waiting for an answer; the choice arrives later through the
     // connections above.
     dlg->open();
